Adding the farm templates can leave a template half written. If an insert fails partway and the caller holds no transaction, the template's row stays with only some of its lines. The next call sees that the name is taken and skips it, so the template is never completed.

A call that adds farm templates, for one book or for all books, should store everything it has to add or nothing. The error must still reach the caller, and a transaction the caller already holds must stay the caller's to commit. Successful calls should give the same templates as today.

The comment at the top says that no function here opens a transaction, and that a caller who wants all or nothing must hold one. For the farm templates this leaves a trap. Each template is one row in entry_templates plus several rows in entry_template_lines, and each row goes in through its own exec(). Without a surrounding transaction, SQLite commits each of those inserts separately.

Suppose a farm template has three lines, and the insert of the second line throws because of an I/O error. Under the present code the template row and its first line are already committed when the exception leaves add_farm_templates. Calling the function again does not repair this, because only the name counts: a template that already carries a farm name is left as it is. The user keeps a template with one line out of three, and nothing will ever complete it.

The function cannot detect such a remnant afterwards. A template under a farm name may be the user's own, and the comment in the function says that it must stay untouched. A one-line template could be a remnant or a deliberate choice, so a repair pass would have to guess. The remnant has to be prevented in the first place.

I could leave the duty with the callers and only word the comment more strongly. However, add_farm_templates is called from book setup, from the book file import and from a test helper, while the migration calls add_farm_templates_to_all_books. Some of them, the migration above all, probably hold a transaction already, but each present and future caller would have to remember the rule. The code that writes the related rows is the better place to guarantee that they belong together.

A plain BEGIN inside the function is not an option, because SQLite rejects a BEGIN inside an open transaction, and any caller that does hold one would break. A savepoint works in both situations. Inside a transaction it nests, and RELEASE commits nothing, which keeps the header's promise that the function commits nothing of the caller's. Outside a transaction the savepoint starts one itself, and RELEASE commits it. That is no new burden for such a caller, whose inserts are committed one by one today.

I wrap this in a small class, Savepoint, whose destructor undoes the work unless release() has succeeded. ROLLBACK TO rewinds the changes but leaves the savepoint on the stack, so RELEASE has to follow it. Without that RELEASE, a caller with no transaction of its own would be left inside one that it never opened. If the RELEASE in release() itself throws, released_ is still false, so the destructor rolls back in that case too.

The destructor may run while an exception is in flight, so it must not let another one escape. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone and ROLLBACK TO fails, although nothing is left to undo. I catch SQLite::Exception there and ignore it, so the caller sees the insert error that started it all.

The next question is where the savepoint begins. The simplest choice is to open it at the top of add_farm_templates, around the existing loop. But that loop starts by reading, and a deferred transaction that reads first and writes later can fail as busy at once in WAL mode if another connection has written in between. I prefer to finish every lookup before the savepoint opens, so that the first statement to run inside it is an insert.

This splits the work into two steps. plan_farm_templates keeps the name check and the account lookup, and it records each template that is due as a PlannedTemplate with its book id, the farm template and the resolved account ids. write_planned_templates then inserts what was planned. A template for which the book lacks an account is still skipped, because the size comparison that rejects it stays directly before the point where the plan is recorded. When nothing is planned, the writing function returns at once and no savepoint is opened.

The same split serves add_farm_templates_to_all_books. Today it calls add_farm_templates for one book after another, so a failure in the third book leaves the first two done. With the new code it plans all books into one vector and writes that vector once, so a failure in any book undoes the templates of every book in that call. Books are still visited in id order and templates in the order of farm_templates, so a successful call inserts the rows in the same order as before.

Running the three-line example through the new code, the second line insert throws, the statements are finalized, and the savepoint rolls back the template row and its first line. If the failing template was the second one planned, the first is undone as well. The exception still reaches the caller. On a later call the name is free, so planning picks the template up again and all three lines are stored. If nothing fails, the result is one template row and three line rows with a NULL amount, exactly as today.

The order of declarations in write_planned_templates matters. The savepoint is declared before add and add_line, so both statements are destroyed before its destructor runs. That way no statement that has just failed is still around when ROLLBACK TO executes. The template id is still read directly after the template insert, because each line insert changes the last row id.

The comment at the top must change, since its claim about transactions stops being true for the farm templates. create_template_tables gets no savepoint. It creates only what is missing, so a repeated call finishes what a failed one left behind, and it does not share the problem of the taken name. The public signatures stay as they are, so no caller has to change.

A test can force the failure with a trigger on entry_template_lines that raises ABORT once one line exists. Without a caller transaction, it should see the exception, find both template tables as they were, and get complete templates from a second call after dropping the trigger. With a caller transaction, an earlier change by the caller should survive the failure and still be committable. A trigger that raises ROLLBACK would cover the case where the savepoint is already gone, and two books with a failure in the second would cover the call for all books.

@@ -3,15 +3,18 @@
  * gives books a fixed set of farm templates. create_template_tables builds the tables from the
  * texts below and then calls add_template_partner_column, so a new table and an older one both end
  * up with that column. add_farm_templates matches accounts by name, so a book's accounts must be
- * entered before it runs. No function here opens a transaction, so a caller that wants all or
- * nothing must hold one.
+ * entered before it runs. The farm templates of one call go in together or not at all, inside a
+ * savepoint that nests in the caller's transaction if there is one. create_template_tables opens
+ * neither: it creates only what is missing, so a call that failed can simply be repeated.
  */
 #include "journal/template_tables.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +114,54 @@
     return query.getColumn(0).getInt64();
 }
 
+// A farm template that a book is due to get, with its account names resolved to that book's ids.
+struct PlannedTemplate {
+    qint64 book_id;
+    const FarmTemplate* farm;
+    // One id for each of farm->lines, in the same order.
+    std::vector<qint64> accounts;
+};
+
+// Undoes every change made since its construction unless release() has succeeded. Within a
+// transaction of the caller the release commits nothing; without one it commits the changes.
+class Savepoint {
+public:
+    explicit Savepoint(SQLite::Database& db)
+        : db_(db)
+    {
+        db_.exec("SAVEPOINT farm_templates");
+    }
+
+    ~Savepoint()
+    {
+        if (released_)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open. Without the RELEASE, a caller that holds no
+            // transaction would be left inside one.
+            db_.exec("ROLLBACK TO farm_templates");
+            db_.exec("RELEASE farm_templates");
+        } catch (const SQLite::Exception&) {
+            // Some errors, such as a full disk, make SQLite roll back the whole transaction by
+            // itself. The savepoint is then gone and nothing is left to undo; the caller gets
+            // the error that led here.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        db_.exec("RELEASE farm_templates");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
+
 } // namespace
 
 void create_template_tables(SQLite::Database& db, bool cascade)
@@ -133,13 +184,16 @@
         db.exec("ALTER TABLE entry_templates ADD COLUMN partner TEXT");
 }
 
-void add_farm_templates(SQLite::Database& db, qint64 book_id)
+namespace {
+
+// Appends the farm templates that the book is due to get to `planned`. Only reads, so that all
+// lookups are over before write_planned_templates opens its savepoint: a transaction that starts
+// with a read can fail as busy when it turns to writing.
+void plan_farm_templates(SQLite::Database& db, qint64 book_id, std::vector<PlannedTemplate>& planned)
 {
     // Only the name counts: a user's own template under a farm name is left as it is, and a farm
     // template that was renamed or deleted is added again by a later call.
     SQLite::Statement exists(db, "SELECT 1 FROM entry_templates WHERE book_id = ? AND name = ?");
-    SQLite::Statement add(db, "INSERT INTO entry_templates (book_id, name, description) VALUES (?, ?, ?)");
-    SQLite::Statement add_line(db, "INSERT INTO entry_template_lines (template_id, account_id, type) VALUES (?, ?, ?)");
     for (const FarmTemplate& farm : farm_templates) {
         exists.bind(1, static_cast<int64_t>(book_id));
         exists.bind(2, farm.name);
@@ -158,7 +212,23 @@
         }
         if (accounts.size() != farm.lines.size())
             continue; // the book lacks an account the template uses
-        add.bind(1, static_cast<int64_t>(book_id));
+        planned.push_back({book_id, &farm, std::move(accounts)});
+    }
+}
+
+// Inserts the planned templates in the order given. If one insert fails, none of them is kept
+// and the exception goes on to the caller.
+void write_planned_templates(SQLite::Database& db, const std::vector<PlannedTemplate>& planned)
+{
+    if (planned.empty())
+        return;
+    // Declared before the statements, so that they are finalized before it rolls back.
+    Savepoint savepoint(db);
+    SQLite::Statement add(db, "INSERT INTO entry_templates (book_id, name, description) VALUES (?, ?, ?)");
+    SQLite::Statement add_line(db, "INSERT INTO entry_template_lines (template_id, account_id, type) VALUES (?, ?, ?)");
+    for (const PlannedTemplate& plan : planned) {
+        const FarmTemplate& farm = *plan.farm;
+        add.bind(1, static_cast<int64_t>(plan.book_id));
         add.bind(2, farm.name);
         add.bind(3, farm.description);
         add.exec();
@@ -167,14 +237,24 @@
         const qint64 template_id = db.getLastInsertRowid();
         // Both lists have the same length and order here, so i names the same line in each. The
         // INSERT leaves out amount, which stays NULL.
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
+        for (std::size_t i = 0; i < plan.accounts.size(); ++i) {
             add_line.bind(1, static_cast<int64_t>(template_id));
-            add_line.bind(2, static_cast<int64_t>(accounts[i]));
+            add_line.bind(2, static_cast<int64_t>(plan.accounts[i]));
             add_line.bind(3, farm.lines[i].type);
             add_line.exec();
             add_line.reset();
         }
     }
+    savepoint.release();
+}
+
+} // namespace
+
+void add_farm_templates(SQLite::Database& db, qint64 book_id)
+{
+    std::vector<PlannedTemplate> planned;
+    plan_farm_templates(db, book_id, planned);
+    write_planned_templates(db, planned);
 }
 
 void add_farm_templates_to_all_books(SQLite::Database& db)
@@ -185,6 +265,9 @@
     SQLite::Statement query(db, "SELECT id FROM books ORDER BY id");
     while (query.executeStep())
         books.push_back(query.getColumn(0).getInt64());
+    // One write for all books, so a failure in one book leaves no other book changed either.
+    std::vector<PlannedTemplate> planned;
     for (qint64 book_id : books)
-        add_farm_templates(db, book_id);
-}
+        plan_farm_templates(db, book_id, planned);
+    write_planned_templates(db, planned);
+}
